In DurabilityTest, the forked child and the parent must agree on the stored body and on the line that carries both names through the pipe. Today each side spells these out for itself: the message text is a literal in two places, one with a hand-counted length, and the line is built in the child and taken apart in the parent with separate inline code. Changing one side alone makes the test fail for reasons unrelated to durability. Please state the body text and the line format once each, keeping the existing checks, their order, their messages and the child's exit codes.

The test has two processes that share no variables after the fork, so everything they agree on has to be written in the source. At present that agreement is spread over the test body. The child passes the literal "Subject: kept\r\n\r\nsurvives\r\n" to body.Write with the count 27, and the parent compares ReadAll(s) with a second copy of the same literal. The child also glues the element's name, a space, the body's name and a newline into done, while the parent reads up to the newline and then looks for the space with its own code.

None of this is wrong today. The literal has 13 characters in "Subject: kept", 4 in the two line ends, 8 in "survives" and 2 in the last line end, which makes 27, so the count fits. The weakness is that the three facts, two texts and one number, have to be changed together, and no compiler check ties them to each other.

A concrete change shows the cost. If someone turns "survives" into "survives again" in both literals but leaves the count, the text has 33 characters and the child still stores 27, ending in "survives a". The parent then reports a mismatch that looks like lost data, in a test whose whole point is to detect lost data. If the word becomes "lives" instead, the text has 24 characters, and a count of 27 makes Write read the terminating zero and two bytes beyond the array.

I put the text into the fixture class as kBodyText, a static constexpr char array. The child writes it with strlen(kBodyText) and the parent compares against the same array. For the current text strlen gives 27, so the stored bytes are the same as before, and both of the edits I imagined above become a change in one line. A static constexpr data member is implicitly inline from C++17 on, and the shared fixture header already includes <filesystem>, so binding the array to a reference inside EXPECT_EQ needs no separate definition.

For the line I want the writing and the reading side next to each other, so that the format can be seen at a glance. SendNames builds the line and returns whether write took all of it. ReceiveLine collects characters until the newline or until read stops returning 1. SplitNames finds the first space and fills in the two names, or returns false when there is no space. The child keeps its _exit(6) for a failed or short write, because the parent prints that code when the child ends by itself.

It is tempting to fold ReceiveLine and SplitNames into one function that returns both names, but the order of the parent's steps speaks against it. The parent reads the line, closes its end, kills the child, waits, and first asserts WIFSIGNALED. Only afterwards does it judge the line. If the child stops with _exit(3), the line is empty, and the useful message is "child ended with 3". A combined function would either have to report the malformed line earlier or hide the raw text, so I keep the two steps apart and still stream line into the second assertion.

Example values confirm that the parsing does not move. For the line "MAIL-1 B7" the present code finds the space at position 6 and gets "MAIL-1" as the element and "B7" as the body. SplitNames uses the same find and the same two substr calls, so it gives the same pair. For the line "MAIL-1" with no space, the present code stops at ASSERT_NE and prints the line. The new code gets false from SplitNames, stops at ASSERT_TRUE and prints the line too, and only the generated wording of the failed comparison is different.

The comment above close(pipeFd[1]) needs attention as well. It explains that read returns 0 when the child dies early and that "the loop below" therefore ends. Once the loop lives in ReceiveLine, that sentence points at nothing, so it has to name the function. The close itself must stay before the call, because while the parent holds its copy of the write end open, a dead child does not produce an end of file and the read would hang.

I considered moving the child's whole branch into a function of its own. That would shorten the test body, but it would leave the literal and the line format split between two places, which is the actual problem. It would also separate the numbered exits from the parent that prints them. I also leave the kill and waitpid calls inline, since they occur once and are the step that the test is about.

The helpers need no tests of their own, as this test runs all three on its normal path. What has to remain pinned down is what is already asserted here: that the child ended by a signal, that the line holds two names, and that the body reads back as the text that was written. The last check keeps its full strength, because it still compares every byte the child handed to Write, and a lost or cut body cannot equal kBodyText.

@@ -13,6 +13,36 @@
 class DurabilityTest : public StoreTest {
 protected:
     bool OpenOnSetUp() const override { return false; } // the child opens it, not us
+
+    // The body's text: the child stores it and the parent expects it back.
+    static constexpr char kBodyText[] = "Subject: kept\r\n\r\nsurvives\r\n";
+
+    // The child's report is one line: the element's name, a space and the body's name.
+    // False when the pipe did not take the whole line.
+    static bool SendNames(int fd, const std::string& element, const std::string& body)
+    {
+        const std::string line = element + " " + body + "\n";
+        return write(fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+    // The report without its line end, or as much of it as came before the pipe's end.
+    static std::string ReceiveLine(int fd)
+    {
+        std::string line;
+        char ch;
+        while (read(fd, &ch, 1) == 1 && ch != '\n')
+            line += ch;
+        return line;
+    }
+    // Takes the two names out of a received line. False when the space between them is missing.
+    static bool SplitNames(const std::string& line, std::string& element, std::string& body)
+    {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return false;
+        element = line.substr(0, space);
+        body = line.substr(space + 1);
+        return true;
+    }
 };
 
 TEST_F(DurabilityTest, CommittedElementAndBodySurviveSigkill)
@@ -34,7 +64,7 @@
         char name[260];
         if (po->CreateStream(body, name, sizeof name) != PO_OK)
             _exit(3);
-        body.Write("Subject: kept\r\n\r\nsurvives\r\n", 27);
+        body.Write(kBodyText, strlen(kBodyText));
         if (po->CloseStream(body) != PO_OK)
             _exit(4);
         CStorage queue;
@@ -47,27 +77,22 @@
         if (po->AddStreamRef(name) != PO_OK)
             _exit(5);
         // Everything returned: tell the parent, then wait to be killed.
-        std::string done = element.GetFilePath() + " " + name + "\n";
-        if (write(pipeFd[1], done.data(), done.size()) != ssize_t(done.size()))
+        if (!SendNames(pipeFd[1], element.GetFilePath(), name))
             _exit(6);
         for (;;)
             pause();
     }
     // With the parent's copy of the write end closed, read returns 0 if the child dies early, and
-    // the loop below ends instead of hanging.
+    // ReceiveLine ends instead of hanging.
     close(pipeFd[1]);
-    std::string line;
-    char ch;
-    while (read(pipeFd[0], &ch, 1) == 1 && ch != '\n')
-        line += ch;
+    const std::string line = ReceiveLine(pipeFd[0]);
     close(pipeFd[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-    const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    const std::string element = line.substr(0, space), body = line.substr(space + 1);
+    std::string element, body;
+    ASSERT_TRUE(SplitNames(line, element, body)) << line;
 
     ASSERT_EQ(m_manager->Open(nullptr, nullptr, nullptr, m_po), PO_OK) << GetLastPOError();
     CStorage queue;
@@ -77,7 +102,7 @@
     EXPECT_EQ(ReadElement(queue, element), body);
     COleStream s;
     ASSERT_EQ(m_po->OpenStream(s, body.c_str(), 0), PO_OK);
-    EXPECT_EQ(ReadAll(s), "Subject: kept\r\n\r\nsurvives\r\n");
+    EXPECT_EQ(ReadAll(s), kBodyText);
     s.Close();
     // Two holders were stored: the creator's and the element's.
     EXPECT_EQ(m_po->ReleaseStreamRef(body.c_str()), PO_OK);
